When `Request::widest` is small, the options dialog does not keep its controls in place. The label column stays as wide as its longest label, so units are cut off or even get a negative width, and the button row begins left of the groups. On a narrow screen, units should stay readable and inside their group for as long as a short label column leaves room for them. Labels may break into lines and make their row higher. Buttons should stay in one row within the groups' width, with captions whole where they fit together. Layouts with enough room must not change.

`Compute` sets `labels_` from the widest label plus `columnGap` and then asks `ContentWidth` for `width_`. When `request_.widest` is positive, `ContentWidth` returns the smaller of the wanted width and the room that the limit leaves. So `width_` can end up smaller than the lines need, but `labels_` is never looked at again. That is the first cause: the limit reaches the groups, while the label column inside them keeps its full width.

The only part of a number line that gives way today is the number. `NumberWidth` subtracts the label column, `columnGap` and the widest unit from the inside of the group, and clamps the result between `leastNumberWidth` and `numberWidth`. Once the lower bound of 30 applies, the remaining shortfall falls on the unit, because `PlaceUnit` gives it `InsideRight() - left` without checking whether anything is left.

An example at 96 dots an inch shows it. Suppose the inside of a group is 182 wide, the widest label is 140, the widest unit is 40 and `columnGap` is 8. Then `labels_` is 148, and the room for the number is 182 - 148 - 8 - 40, which is -14, so the clamp gives 30. The unit begins 148 + 30 + 8 = 186 from the inside left edge, and its width is 182 - 186 = -4. The unit lies beyond the right edge with a negative width.

The buttons have the same kind of fault. `PlaceButtons` computes its starting point as `Scaled(margin) + width_ - ButtonsWidth()`, and `ButtonsWidth` always uses the full `ButtonWidth()`. If the row is wider than `width_`, it starts left of the groups, and with a large enough difference `left` is negative. The first button is then partly or wholly outside the dialog, which is worse than a cut caption because the user may not be able to click it.

For the labels, I want the column to give way once the number is at its narrowest. `LabelsWidth` takes the inside of the group, subtracts `leastNumberWidth` and the space for the units, and returns the smaller of that and the current `labels_`. It has to run after `ContentWidth`, because `ContentWidth` needs the full label column to decide how wide the dialog would like to be. That is why `Compute` assigns `labels_` a second time.

A narrower column alone would only move the cut from the unit to the label. `TextMeasure::Of` can already report the height of a caption broken at a given width, and the rules in the header say that options and the introduction are broken where the screen is narrow, so breaking labels follows the same idea. I considered putting the field below its label instead, but the header promises that every label stands on the line of its field, and I want to keep that promise. With breaking, the first line of the label stays level with the field.

`BeginLine` therefore has to reserve enough height. Today it advances `top_` by `FieldHeight()`, which would let a label of two lines run into the next row. I place the label first and then set `top_` to the lower of two edges, the bottom of the field and the bottom of the label. With `FieldHeight()` at 21 and a line height of 13, a label of one line starts 4 below the top of the row and ends at 17, so the row stays 21 high. A label of two lines, 26 high, ends at 30, and the row grows to 30.

`LabelHeight` compares the unbroken width of each label with the column and uses `lineHeight` when the label fits. Short labels in a narrowed column therefore keep their single line, and only the ones that are too long are measured again. `PlaceOnLine` needs the height as a parameter for this, and `PlaceUnit` passes `request_.lineHeight`, which is what the function used until now.

In the example above, the new column is 182 - 30 - 48 = 104, of which 96 is left for the label text. The number begins at 104 and is 30 wide, the unit begins at 142, and its width is 182 - 142 = 40, exactly what it needs. The two functions must agree on the space for units, so I give `NumberWidth` and `LabelsWidth` one shared `UnitsWidth` instead of writing the sum twice.

The column also needs a lower bound, because `Of` treats a width of 0 as not broken, and a column of a few pixels helps nobody. I set `leastLabelWidth` to 40, scaled like the other lengths. Below that point the unit loses room again, as it does today, and no arrangement on one line could be readable there. I use `std::min` and `std::max` instead of `std::clamp`, since a dialog whose labels are all shorter than 40 would give `clamp` a lower bound above its upper one.

For the buttons, the obvious alternative is a second row, but the header describes them as one row at the end, so I make them narrower instead. The design gives them padding that they can lose before any caption suffers. As long as an equal share of the row holds the widest caption, all buttons stay equally wide. If it does not, each button gets its own caption plus an equal part of the spare room. Only when the captions together exceed the row do I return to equal shares, so that the row still ends inside the groups.

Take three captions of 20, 40 and 90, with `ButtonWidth()` at 114, a gap of 6 and `width_` at 236. Today the row needs 3 * 114 + 12 = 354, so it begins 118 left of the groups. In the new layout 224 is left after the gaps, and an equal share of 74 would cut the caption of 90. The captions need 150, which leaves 74 to spare or 24 for each button, so the widths are 44, 64 and 114. With the gaps the row is 234 wide and begins 2 inside the left edge. Because the widths can now differ, `PlaceButtons` works from the right edge towards the left, which needs no sum in advance and keeps the reading order.

Layouts with enough room must come out identical. `ContentWidth` takes `ButtonsWidth()` into account, so without a limit the share is at least `ButtonWidth()`, and the `std::min` picks the design width. The label column is likewise returned as it is whenever the narrowest number and the units fit behind it. `Arrange` is called with both limits, and higher rows can make a dialog too high that was not so before. The closer spacing should then take over as usual, since the height comes from the same `top_`, but that is worth a check.

A test should pin down the narrow cases: every unit is at least as wide as its text and ends inside its group, a broken label does not overlap the next row, and no button begins left of the groups. It should also compare a layout under a generous limit with one that has no limit. What remains to be checked outside this code is that the label controls really wrap their text when they are given more than one line of height; they probably do, since that is the default for static text in Windows.

@@ -20,6 +20,7 @@
 constexpr std::int32_t fieldPadding = 2;  // and what a field is higher than edges and line
 constexpr std::int32_t numberWidth = 60;
 constexpr std::int32_t leastNumberWidth = 30;  // five digits, where the screen is narrow
+constexpr std::int32_t leastLabelWidth = 40;   // a short word, where it is narrower still
 constexpr std::int32_t fieldWidth = 160;       // at least
 constexpr std::int32_t mark = 20;              // of an option, in front of its text
 constexpr std::int32_t optionPadding = 4;
@@ -38,6 +39,7 @@
         layout_.at.resize(places_.size());
         labels_ = Widest(Place::Label) + Scaled(columnGap);
         width_ = ContentWidth();
+        labels_ = LabelsWidth();  // only now is it known what the screen leaves them
         top_ = Gap(margin);
         PlaceHead();
         for (std::size_t control = 0; control < places_.size(); ++control) PlaceInGroups(control);
@@ -75,15 +77,38 @@
     [[nodiscard]] std::int32_t ButtonWidth() const {
         return std::max(Scaled(platform::buttonWidthAt96), Widest(Place::Button) + Scaled(buttonPadding));
     }
-    // Of all buttons in their row.
-    [[nodiscard]] std::int32_t ButtonsWidth() const {
-        const auto buttons = static_cast<std::int32_t>(std::count(places_.begin(), places_.end(), Place::Button));
-        return buttons * ButtonWidth() + std::max(buttons - 1, 0) * Scaled(buttonGap);
-    }
-
+    [[nodiscard]] std::int32_t Buttons() const {
+        return static_cast<std::int32_t>(std::count(places_.begin(), places_.end(), Place::Button));
+    }
+    // Of all gaps in the row of the buttons.
+    [[nodiscard]] std::int32_t ButtonGaps() const { return std::max(Buttons() - 1, 0) * Scaled(buttonGap); }
+    // Of all buttons in their row, as the design has them.
+    [[nodiscard]] std::int32_t ButtonsWidth() const { return Buttons() * ButtonWidth() + ButtonGaps(); }
+    // Of the captions of all buttons together.
+    [[nodiscard]] std::int32_t ButtonTexts() const {
+        std::int32_t width = 0;
+        for (std::size_t control = 0; control < places_.size(); ++control) {
+            if (places_[control] == Place::Button) width += measure_.Of(control, 0).width;
+        }
+        return width;
+    }
+    // Of one button, so that the row is no wider than the groups. All are alike as long as that cuts no caption off;
+    // then each has its own caption and an equal part of the room to spare. Where the captions do not fit at all, the
+    // buttons are alike again.
+    [[nodiscard]] std::int32_t ButtonWidthInRow(std::size_t button) const {
+        const std::int32_t buttons = Buttons();
+        const std::int32_t room = width_ - ButtonGaps();
+        const std::int32_t share = room / buttons;
+        const std::int32_t spare = room - ButtonTexts();
+        if (share >= Widest(Place::Button) || spare < 0) return std::min(ButtonWidth(), share);
+        return measure_.Of(button, 0).width + spare / buttons;
+    }
+
+    // Of the texts behind the numbers, with the gap in front of them.
+    [[nodiscard]] std::int32_t UnitsWidth() const { return Scaled(columnGap) + Widest(Place::Unit); }
     // Narrower where the text behind it would be cut off.
     [[nodiscard]] std::int32_t NumberWidth() const {
-        const std::int32_t room = width_ - 2 * Scaled(inset) - labels_ - Scaled(columnGap) - Widest(Place::Unit);
+        const std::int32_t room = width_ - 2 * Scaled(inset) - labels_ - UnitsWidth();
         return std::clamp(room, Scaled(leastNumberWidth), Scaled(numberWidth));
     }
 
@@ -97,6 +122,21 @@
         const std::int32_t width = std::max({lines, groups, Scaled(contentWidth), ButtonsWidth()});
         const std::int32_t room = request_.widest - 2 * Scaled(margin);
         return request_.widest > 0 ? std::min(width, room) : width;
+    }
+
+    // Of the labels' column with the gap behind it. Narrower than its widest label where even the narrowest number
+    // would leave too little room for the units.
+    [[nodiscard]] std::int32_t LabelsWidth() const {
+        const std::int32_t room = width_ - 2 * Scaled(inset) - Scaled(leastNumberWidth) - UnitsWidth();
+        const std::int32_t least = Scaled(leastLabelWidth) + Scaled(columnGap);
+        return std::min(labels_, std::max(room, least));
+    }
+    // Of the text of a label.
+    [[nodiscard]] std::int32_t LabelWidth() const { return labels_ - Scaled(columnGap); }
+    // One line, or as many as the label needs where it is wider than its column.
+    [[nodiscard]] std::int32_t LabelHeight(std::size_t label) const {
+        const bool fits = measure_.Of(label, 0).width <= LabelWidth();
+        return fits ? request_.lineHeight : measure_.Of(label, LabelWidth()).height;
     }
 
     void PlaceHead() {
@@ -145,21 +185,22 @@
         groupIsEmpty_ = false;
     }
 
-    // A text on the line of its field.
-    void PlaceOnLine(std::size_t text, std::int32_t left, std::int32_t width) {
+    // A text whose first line is on the line of its field.
+    void PlaceOnLine(std::size_t text, std::int32_t left, std::int32_t width, std::int32_t height) {
         const std::int32_t above = (FieldHeight() - request_.lineHeight) / 2;
-        layout_.at[text] = {left, line_ + above, width, request_.lineHeight};
-    }
+        layout_.at[text] = {left, line_ + above, width, height};
+    }
+    // What follows stands below the field and below a label that is broken into lines.
     void BeginLine(std::size_t label) {
         LeaveRoom(Gap(rowGap));
         line_ = top_;
-        top_ += FieldHeight();
-        PlaceOnLine(label, InsideLeft(), labels_ - Scaled(columnGap));
+        PlaceOnLine(label, InsideLeft(), LabelWidth(), LabelHeight(label));
+        top_ = std::max(line_ + FieldHeight(), layout_.at[label].Bottom());
     }
     void PlaceNumber(std::size_t field) { layout_.at[field] = {FieldLeft(), line_, NumberWidth(), FieldHeight()}; }
     void PlaceUnit(std::size_t text) {
         const std::int32_t left = FieldLeft() + NumberWidth() + Scaled(columnGap);
-        PlaceOnLine(text, left, InsideRight() - left);
+        PlaceOnLine(text, left, InsideRight() - left, request_.lineHeight);
     }
     void PlaceField(std::size_t field) {
         layout_.at[field] = {FieldLeft(), line_, InsideRight() - FieldLeft(), FieldHeight()};
@@ -172,15 +213,15 @@
         top_ += height;
     }
 
-    // To the right, in the order in which one reads.
+    // To the right, in the order in which one reads; the last one is placed first, at the edge of the groups.
     void PlaceButtons() {
-        const std::int32_t width = ButtonWidth();
         const std::int32_t height = request_.lineHeight + Scaled(buttonHeight);
-        std::int32_t left = Scaled(margin) + width_ - ButtonsWidth();
-        for (std::size_t control = 0; control < places_.size(); ++control) {
+        std::int32_t right = Scaled(margin) + width_;
+        for (std::size_t control = places_.size(); control-- > 0;) {
             if (places_[control] != Place::Button) continue;
-            layout_.at[control] = {left, top_, width, height};
-            left += width + Scaled(buttonGap);
+            const std::int32_t width = ButtonWidthInRow(control);
+            layout_.at[control] = {right - width, top_, width, height};
+            right -= width + Scaled(buttonGap);
         }
         top_ += height;
     }
